A response parsed as UTF-8 can contain a surrogate, U+FFFE or U+FFFF written directly as bytes, and forbiddenXmlCharacter lets it through, although XML 1.0 forbids these characters just like the control characters it already refuses. Such a body should be refused with a French message that gives the character and its byte position, so that the user knows what is wrong. ISO-8859-1 bodies must stay unaffected.

forbiddenXmlCharacter first calls firstControlCharacter, then returns std::nullopt as soon as firstForbiddenReference finds nothing in the bytes. Neither step covers a forbidden character above the control range that is written as is. The XML rule also excludes surrogates, U+FFFE and U+FFFF, and pugixml does not check for them. The caller in UntrustedXml.cpp returns this function's result directly, so an empty result here means that no complaint about the character is made.

Take the body <a>, then the bytes EF BF BF, then </a>, with pugi::encoding_utf8. Those three bytes encode U+FFFF and none of them is a control byte, so today the result is std::nullopt. With the new check, the result is "XML illisible (caractère interdit en XML : U+FFFF, à l'octet 3)". If the bytes are ED A0 80 instead, the message names U+D800 at the same position. I keep the wording of the control character message, but write U+ because the value is now a code point and no longer a single byte.

The check has to depend on the encoding. In ISO-8859-1, EF BF BF is three ordinary printable characters, so refusing it there would reject a valid body. I therefore run the search only when encoding is exactly pugi::encoding_utf8. With pugi::encoding_auto the bytes could still turn out to be ISO-8859-1, so I leave that case as it is. The caller probably passes an explicit encoding, which is worth checking.

Decoding the whole body would be simpler to describe, but it would cost a full pass over every character of a large response. All the characters concerned are three-byte sequences starting with ED or EF, and in well-formed UTF-8 these two values occur only as lead bytes. Two indexOf searches are therefore enough, and only the candidates get decoded and passed to isXmlCharacter. I keep the smaller of the two positions, so the message points to the first offender whichever lead byte it has. A sequence that is cut short or lacks its continuation bytes is not a character at all, so threeByteCharacter returns -1 and the search moves on. This check does not become a general UTF-8 validator.

The control character check still runs first, so its results do not change. A body that has both a raw U+FFFF and a forbidden reference will now be reported for the raw character, because the new check comes before the reference check. A supplementary character sent as two encoded surrogates is refused too, which is what the XML rule asks for. As with control characters, the position in the document does not matter, so a comment or a CDATA section gives no exemption. Tests should pin down U+FFFE, U+FFFF and both ends of the surrogate range, with their byte positions. They should also show that a byte order mark (EF BB BF), U+FFFD (EF BF BD) and U+D7FF (ED 9F BF) get no complaint from this check, that EF BF BF passes under pugi::encoding_latin1, and that a body ending in EF BF is handled safely.

@@ -41,6 +41,36 @@
             return i;
     }
     return -1;
+}
+
+// The character that the three-byte UTF-8 sequence at the start of text encodes; -1 when the
+// sequence is cut short or malformed.
+qint64 threeByteCharacter(QByteArrayView text)
+{
+    if (text.size() < 3)
+        return -1;
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    if ((data[1] & 0xC0) != 0x80 || (data[2] & 0xC0) != 0x80)
+        return -1;
+    return ((data[0] & 0x0F) << 12) | ((data[1] & 0x3F) << 6) | (data[2] & 0x3F);
+}
+
+// Where the first surrogate, U+FFFE or U+FFFF written as is in UTF-8 bytes starts, or -1. Their
+// sequences all start with 0xED or 0xEF, which are rare enough to be searched for directly.
+qsizetype firstForbiddenSequence(QByteArrayView bytes)
+{
+    qsizetype first = -1;
+    for (const char lead : {'\xED', '\xEF'}) {
+        for (qsizetype at = bytes.indexOf(lead); at >= 0; at = bytes.indexOf(lead, at + 1)) {
+            const qint64 c = threeByteCharacter(bytes.sliced(at));
+            if (c >= 0 && !isXmlCharacter(char32_t(c))) {
+                if (first < 0 || at < first)
+                    first = at;
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 // The character a reference starting at text ("&#233;", "&#xE9;") stands for, saturated at
@@ -124,6 +154,14 @@
         return QStringLiteral("XML illisible (caractère interdit en XML : 0x%1, à l'octet %2)")
             .arg(uint(static_cast<unsigned char>(bytes[at])), 2, 16, QLatin1Char('0'))
             .arg(at);
+    // In ISO-8859-1 the same bytes are three ordinary characters.
+    if (encoding == pugi::encoding_utf8) {
+        if (const qsizetype at = firstForbiddenSequence(bytes); at >= 0)
+            return QStringLiteral("XML illisible (caractère interdit en XML : U+%1, à l'octet %2)")
+                .arg(QString::number(threeByteCharacter(QByteArrayView(bytes).sliced(at)), 16)
+                         .toUpper())
+                .arg(at);
+    }
     if (firstForbiddenReference(bytes).empty())
         return std::nullopt;
     pugi::xml_document raw;
